The location tests repeat the setup of a Gregorian calendar in a given zone, and the noon helper fills its date fields one statement at a time. State that setup once and make the noon helper shorter. A calendar left in the host's default zone would make results depend on the machine. Results and checks must stay the same.

`noonOf` and the local-times test both write the same two statements: they take `Calendar::gregorian()` and then call `setTimeZone`. The second statement is easy to forget and matters a great deal, because `Calendar::gregorian()` starts in the default zone. A test that omits it passes or fails depending on the machine's zone. `noonOf` also spends five statements on a `DateComponents` that holds four plain values, which hides the one interesting value, hour 12.

I want one small function that takes a zone and returns a Gregorian calendar already set to it, used in both places. `Calendar` is a movable value type, so returning it by value is fine, and both `dateFromComponents` and `components` are const members that return values, so calling them on the temporary is safe. I could instead compute the expected clock time through the class under test, but then the check would lose its independent reference. The calendar therefore stays explicit in the test, only without its setup. For the fields, `DateComponents` is an aggregate with defaults for every member, so designated initializers work. Year, month, day and hour follow its declaration order, as C++20 requires, and the unnamed fields stay empty as they do now.

For example, `noonOf(2024, 6, 21, jerusalem)` sets year 2024, month 6, day 21 and hour 12 in Asia/Jerusalem, which is 09:00 UTC in summer time. The new form passes the same four fields to a calendar in the same zone, so it gives the same moment. Likewise, `expected` in the local-times test still holds the hour, minute and second of `sun.astronomicalTwilightEnd()` in the Jerusalem zone.

No new case is needed, since this changes only how the tests build their inputs. The existing comparison of `localAstronomicalTwilightEnd()` with `expected` covers the shared calendar directly, and the sunrise and sunset hours of 5 and 19 would probably expose a wrong zone. `noonOf` still dereferences the optional without a check, which is acceptable for the fixed valid dates that the tests use.

@@ -12,16 +12,17 @@
     return *TimeZone::timeZoneWithName(String(name));
 }
 
+// A Gregorian calendar in the zone, whatever the host's default zone is.
+Calendar gregorianIn(const TimeZone& in) {
+    Calendar calendar = Calendar::gregorian();
+    calendar.setTimeZone(in);
+    return calendar;
+}
+
 // Noon of the day in the zone, so the zone decides which day it is.
 Date noonOf(long year, long month, long day, const TimeZone& in) {
-    Calendar calendar = Calendar::gregorian();
-    calendar.setTimeZone(in);
-    DateComponents parts;
-    parts.year = year;
-    parts.month = month;
-    parts.day = day;
-    parts.hour = 12;
-    return *calendar.dateFromComponents(parts);
+    const DateComponents parts{.year = year, .month = month, .day = day, .hour = 12};
+    return *gregorianIn(in).dateFromComponents(parts);
 }
 
 Date utcAt(long year, long month, long day, double hours) {
@@ -88,9 +89,7 @@
     EXPECT_FALSE(sunrise.day);
     EXPECT_EQ(*sunrise.hour, 5);  // 05:33 summer time
     EXPECT_NEAR(*sunrise.minute, 33, 2);
-    Calendar calendar = Calendar::gregorian();
-    calendar.setTimeZone(jerusalem);
-    const auto expected = calendar.components(
+    const auto expected = gregorianIn(jerusalem).components(
         CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond, sun.astronomicalTwilightEnd());
     EXPECT_EQ(sun.localAstronomicalTwilightEnd(), expected);
     EXPECT_EQ(*sun.localSunset().hour, 19);
